Make the build runner's log say what went wrong, and for which build. Today several failures vanish: storing states during the clean-up, sending the notification, acknowledging a work, a container that fails or times out, and container output that cannot be opened or breaks off midway. The lines that are logged, for a failed run or an unexpected exception, do not name the build, and an exception in the clean-up loses its reason. An operator should find the step, the reason and the build in one line. Results of runs, stored states and job logs must stay as they are.

The runner calls several operations that return a `Status` or a `Result` and then drops the value. In the clean-up, both `SetBuild` calls and the `SetJob` call are bare statements. `Notify` is called the same way on the first worker, `StdCopy` is called the same way while a job's output is collected, and `Poll` ignores what `queue.Ack` returns. When one of these fails, nothing records it.

The clean-up is where this hurts most. Its last steps mark the jobs and the build as `StatusError` and hand them to the updater. If the store refuses that write, the in-memory record says "error" while the stored one probably still says "running". That is a build which seems to run forever, and the log holds no hint that the write was attempted and refused.

The lines that do get logged are thin. `Poll` writes only `st.error().Message()`, so a failed run can appear as the single text "Not found", with no repository and no build number. The handlers in `Run` write "build runner: unexpected failure" with the same omission. The handler around `cleanupRun` is worse, because it has only a `catch (...)` and so discards `what()` even when the exception is an ordinary `std::exception`.

A container that does not run properly has a related problem. `w.Build` gives back an `exitResult` whose `status` carries the reason. `collectLog` puts that reason into the job's log only when `w.Logs()` fails. If the output can be read, which is likely after a time limit, the log holds the output and the reason is not in it. The job ends in a state that, for a timeout, is probably the same "killed" that a user's cancel produces.

I want one form for all of these, so I add a small helper, `logFailure`, which takes the work, a short description of the step and the `Error`. It writes "build runner: step: reason (repository build number)". The build goes at the end on purpose: the existing line "build runner: unexpected failure: ..." then keeps its beginning, and anyone searching the log for that text still finds it.

Two naming helpers feed it. `workName` joins the repository's `FullName` and the build's `Number`, and it has to cope with a work that lacks either record, because `Poll` passes on whatever it took from the queue and `Run` answers such a work with an error. `jobName` gives the job's number together with the container name from `cname`, since the number is what belongs to the build and the container name is what an operator would look up in Docker.

Take a build number 12 of `octo/hello` whose run fails with the message "Not found". The present line in `Poll` logs exactly "Not found". The new one logs "build runner: the run failed: Not found (octo/hello build 12)". The original message stays whole inside the line, so the reason is not paraphrased.

Now take job number 2 of that build, with ID 42, whose container reaches its time limit with the error "Timeout", while its output is readable. Today the output is stored as the job's log and the word "Timeout" is written nowhere in these lines. Afterwards the job's log is the same, and the server's log has "build runner: running job 2 (kelpo-42): Timeout (octo/hello build 12)".

The other obvious way would be to return these errors instead of logging them. For the notification that would be wrong: `Run` would then report a failure for a build that already has its end, only because the message about it did not go out. The clean-up returns `void` and runs after the result is settled, so it has nothing to return to either. Logging fits both, and `notifyBuild` keeps returning success.

I also considered adding the reason to the job's stored log when the output breaks off. The present comment says that whatever could be read is the log, and users see that text, so I keep it to what the container wrote. The reason goes to the server's log, where the person who looks after Docker will read it. For the same caution I do not prefix the errors that `Run` returns, because a caller may compare them; only the line that `Poll` writes gains context.

A few cases need restraint. When the build was killed, a container error is an expected consequence of stopping it, so it is reported only inside the branch where `was_killed` is false. When the container failed and its output is unavailable as well, `collectLog` stays quiet about the output, because the container's own failure is reported already and a second line would only repeat it. An output that cannot be opened after a container that did run is reported, since that points at the Docker side.

If the store is down, the clean-up now logs one line per job and one for the build. I accept that amount, because each line names a different record that was not stored, and the loop still goes on to the next job as it does now. The control flow of the clean-up is the same: no write is skipped or repeated because an earlier one failed.

The handlers in `Run` now build a few strings before logging, and in theory that can throw when memory is exhausted. By then the stack of the failed run has been unwound, so I consider the risk small and do not wrap the logging in another `try`. The result is still set to success after an unexpected exception, as before; changing that would be a separate decision about what `Run` promises.

For tests, the logger can be pointed at a sink of the test's choice, so the lines can be captured. I would pin down an updater whose `SetBuild` fails during the clean-up, expecting a line with the reason and the build, and a failing notification, expecting both a line and a successful `Run`. A third case should let `SetJob` throw a `std::runtime_error` in the clean-up and look for its text. A stream that breaks midway should leave the partial log unchanged and add one line to the server's log.

@@ -28,6 +28,22 @@
 constexpr int64_t kMaxTimeout = 10LL * 366 * 24 * 60;
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How log lines name a work's build: the repository's full name and the build's number.
+std::string workName(const queue::Work& work) {
+  if (!work.Repo || !work.Build) return "a work without repository or build";
+  return work.Repo->FullName + " build " + std::to_string(work.Build->Number);
+}
+
+// How log lines name a job: its number within the build and its container.
+std::string jobName(const types::Job& job) {
+  return "job " + std::to_string(job.Number) + " (" + cname(job) + ")";
+}
+
+// Logs a failure: the step that failed, the reason, and the build it belongs to.
+void logFailure(const queue::Work& work, const std::string& step, const Error& error) {
+  log::Error("build runner: {}: {} ({})", step, error.Message(), workName(work));
+}
 
 // The client's output stream as the reader the HTTP side expects.
 class streamReader final : public docker::ReadCloser {
@@ -91,16 +107,18 @@
   try {
     result = run(work, *state);
   } catch (const std::exception& e) {
-    log::Error("build runner: unexpected failure: {}", e.what());
+    logFailure(work, "unexpected failure", Error(e.what()));
     result = {};
   } catch (...) {
-    log::Error("build runner: unexpected failure");
+    logFailure(work, "unexpected failure", Error("unknown exception"));
     result = {};
   }
   try {
     cleanupRun(work, *state);
+  } catch (const std::exception& e) {
+    logFailure(work, "unexpected failure in the clean-up", Error(e.what()));
   } catch (...) {
-    log::Error("build runner: unexpected failure in the clean-up");
+    logFailure(work, "unexpected failure in the clean-up", Error("unknown exception"));
   }
   std::lock_guard lock(mu_);
   if (current_ == state) current_.reset();
@@ -172,16 +190,23 @@
 }
 
 // The job's log: the container's output, demultiplexed. When the container never ran, or ran
-// but its output cannot be read, the log says why, and the build goes on.
-std::string collectLog(worker& w, const exitResult& exit) {
+// but its output cannot be opened, the log says why, and the build goes on. Output that breaks
+// off midway is kept as far as it came; the reason is then in the server's log only.
+std::string collectLog(worker& w, const exitResult& exit, const queue::Work& work,
+                       const types::Job& job) {
   docker::StringWriter buf;
   if (auto logs = w.Logs(); !logs) {
     std::string text = !exit.status ? std::string(kLaunchError) + exit.status.error().Message()
                                     : std::string(kLogError) + logs.error().Message();
     buf.Write(text);
+    // Without a container that ran, missing output is no failure of its own.
+    if (exit.status) logFailure(work, "opening the output of " + jobName(job), logs.error());
   } else {
     streamReader reader(std::move(*logs));
-    docker::StdCopy(buf, buf, reader);  // whatever it could read is the log
+    // Whatever it could read is the log.
+    if (auto copied = docker::StdCopy(buf, buf, reader); !copied) {
+      logFailure(work, "reading the output of " + jobName(job), copied.error());
+    }
     reader.Close();
   }
   return buf.Take();
@@ -212,9 +237,13 @@
   worker& w = *state.workers.back();
   auto exit = w.Build(cname(*job), *payload, pull_request);
   const bool was_killed = killed(state);
-  if (!was_killed) settleJob(*job, exit);
-
-  docker::StringReader log_reader(collectLog(w, exit));
+  if (!was_killed) {
+    settleJob(*job, exit);
+    // The job's log carries this reason only when the container left no output to read.
+    if (!exit.status) logFailure(work, "running " + jobName(*job), exit.status.error());
+  }
+
+  docker::StringReader log_reader(collectLog(w, exit, work, *job));
   if (auto st = updater_->SetLogs(repo, build, job, log_reader); !st) return Fail(st.error());
   if (was_killed) return true;
 
@@ -245,7 +274,10 @@
   if (!first_job || state.workers.empty()) return {};
   auto payload = encode(makeWork(work, first_job));
   if (!payload) return Fail(payload.error());
-  state.workers.front()->Notify(*payload);
+  // The build has its end already: a notification that fails does not fail the run.
+  if (auto st = state.workers.front()->Notify(*payload); !st) {
+    logFailure(work, "sending the notification", st.error());
+  }
   return {};
 }
 
@@ -266,7 +298,9 @@
   if (was_killed) {
     // The run ended early on a failure while the build was being killed: the kill stands.
     applyKill(build, killed_at);
-    updater_->SetBuild(user, work.Repo, work.Build);
+    if (auto st = updater_->SetBuild(user, work.Repo, work.Build); !st) {
+      logFailure(work, "storing the killed build in the clean-up", st.error());
+    }
     return;
   }
 
@@ -283,12 +317,16 @@
       job->Finished = t;
       job->ExitCode = 255;
     }
-    updater_->SetJob(work.Repo, work.Build, job);
+    if (auto st = updater_->SetJob(work.Repo, work.Build, job); !st) {
+      logFailure(work, "storing " + jobName(*job) + " in the clean-up", st.error());
+    }
   }
   if (build.Started == 0) build.Started = t;
   build.Status = types::StatusError;
   build.Finished = t;
-  updater_->SetBuild(user, work.Repo, work.Build);
+  if (auto st = updater_->SetBuild(user, work.Repo, work.Build); !st) {
+    logFailure(work, "storing the failed build in the clean-up", st.error());
+  }
 }
 
 Status Runner::Cancel(const types::Job& job) {
@@ -359,8 +397,11 @@
       if (stop) return;
       continue;
     }
-    queue.Ack(work);
-    if (auto st = Run(*work); !st) log::Error("{}", st.error().Message());
+    // A work that cannot be acknowledged is run all the same: it has been taken.
+    if (auto st = queue.Ack(work); !st) {
+      logFailure(*work, "acknowledging the work", st.error());
+    }
+    if (auto st = Run(*work); !st) logFailure(*work, "the run failed", st.error());
   }
 }
 
